The status-bar layout tests check a panel icon almost in isolation: the icon case uses a bar so narrow that nothing grows. A layout that forgot the icon when sharing out spare width, fitting a panel to its contents or placing a lone panel could still pass.

Please cover icons together with the other layout rules: the main window's panels with an icon on wide, tight and offset bars, trimming at the right edge, a single panel, a fitted panel and a last panel with its own icon. Existing checks must stay as they are.

An icon affects more than the width of the panel that shows it. It moves every later edge, it reduces the width that the spring panel can take, and it can decide whether the bar has any spare width at all. The expectations here touch only the first of these effects lightly, and the other two not at all.

The existing icon case lays out three panels on a bar 10 pixels wide, and its own comment says that this bar leaves nothing to share. It therefore proves that 16 pixels are added to the first panel and that the later panels shift, but it says nothing about growth. The fit-to-contents case and the offset case both pass an icon size of 0, so no icon can influence them. The panels that `MainWindowPanels` returns never set `hasIcon`, not even on the one labelled "ICON".

That leaves room for believable mistakes. Suppose `LayOutStatusPanels` adds the icon size to a minimum width but forgets it for an ideal width. The fit-to-contents case still passes, because its fitted panel has no icon. Likewise, if the spare width were computed from the widths without icons, the 10-pixel bar would not reveal it, since there is no spare width either way.

The header states the intended rule clearly: a panel takes its ideal or minimum width plus the icon size when it shows an icon, and the last of two or more panels also takes half the bar's height. The expected rectangles can all be derived from that rule and from the growth and trimming rules beside it. I only need to write down what the declared behaviour already implies, so the program itself needs no change.

For the main window I want the same three panels with just one difference, so I give `MainWindowPanels` a `showIcon` parameter that defaults to false. Existing calls keep compiling and get `hasIcon` false, which is the value the field has by default. A second helper would repeat the widths 8, 64 and 100, and the two lists could drift apart. I also name the icon size `kIconSize`, since several new checks need the same 16 and a bare number beside the rectangle coordinates is easy to misread.

On a bar 600 wide and 25 high, the icon gives base edges of 24, 88 and 200, where 200 already includes 12 for half the height. The spare 400 pixels go to "MAIN", whose rectangle runs from 24 to 487, and "VER" runs from 488 to 600. Without the icon, the base edges are 8, 72 and 184 and the spare width is 416, which also puts the start of "VER" at 488. The icon's width therefore comes entirely out of the spring panel's share, and that is the property worth pinning down.

A bar 190 wide is the most useful input, because it falls between the two base widths. Without an icon the panels need 184, so "MAIN" grows by 6 and "VER" occupies 78 to 190. With the icon they need 200, nobody grows, and "VER" occupies 88 to 200. I pass `kIconSize` in both calls, so the first one also shows that the icon size has no effect when no panel shows an icon.

The same width leads naturally to `CutPanelsAtBarEnd`. With the icon, the third panel reaches 200 on a 190-pixel bar, so it is cut to 189 and the count is 3. I add a 20-pixel bar as well, where the icon's own panel ends at 23 and is the first to cross the edge. It is cut to 19 and the count is 1. I check only the rectangle that is cut, because the header does not say what happens to the rectangles after it.

A lone panel needs its own case because it gets no half-height extra. With a minimum of 40 and an icon, it should end at 56 on a 30-pixel bar, neither at 40 nor at 68. On a 300-pixel bar it should simply reach 300. The second check is weaker, but it confirms that the icon is not added again once the panel has grown to the edge.

In the existing icon case I reuse the local `panels` and turn on the icon for the second and third as well. The edges become 36, 82 and 148: the last is 82 plus 40, plus 16, plus 10 for half of 20. This shows that every icon counts and that the last panel takes both additions. In the fit-to-contents case, turning on the first panel's icon moves its right side from 69 to 85, and the second panel goes from 70 to 100 to 86 to 116. The faulty layout that forgets the icon for ideal widths would still return 69 there, so the new expectation catches it.

The offset bar starts at 10 and is 21 high, so its half-height extra is 10. With the icon, the base edges are 34, 98 and 208, which leaves 392 spare pixels up to 600. "MAIN" then runs from 34 to 489 and "VER" from 490 to 600. This matters because the left offset and the icon both shift the edges, and a layout that used one of them in the positions but not in the spare width would miss the bar's right edge.

I prefer literal rectangles to comparing one call with another. Two calls can share a fault and still agree, whereas literals with the arithmetic in a comment let a reader check each number. I extend existing tests where the panels are already set up, and I write separate tests where the icon changes the outcome in a way that deserves its own name. The old expectations keep their values, and the new checks run after them or in tests of their own. All the inputs use integer widths and even or truncated half-heights that the header and the current expectations already settle, so I expect the new checks to pass with the layout as it stands.

@@ -16,10 +16,14 @@
 namespace quarrow::controls {
 namespace {
 
-// The main window's panels: "ICON" (8), "MAIN" (64, springs) and "VER" (100).
-std::vector<PanelLayoutInput> MainWindowPanels() {
+// The icon size for the cases where a panel shows an icon.
+constexpr int kIconSize = 16;
+
+// The main window's panels: "ICON" (8), "MAIN" (64, springs) and "VER" (100). With `showIcon` the
+// "ICON" panel also shows an icon; the other two never do.
+std::vector<PanelLayoutInput> MainWindowPanels(bool showIcon = false) {
     return {
-        {.minWidth = 8, .idealWidth = 12},
+        {.minWidth = 8, .idealWidth = 12, .hasIcon = showIcon},
         {.minWidth = 64, .idealWidth = 64, .spring = true},
         {.minWidth = 100, .idealWidth = 100},
     };
@@ -36,6 +40,24 @@
     // last panel reaches past the bar.
     EXPECT_EQ(LayOutStatusPanels(MainWindowPanels(), PixelRect{0, 0, 150, 25}, 0),
               (std::vector<PixelRect>{{0, 0, 7, 25}, {8, 0, 71, 25}, {72, 0, 184, 25}}));
+}
+
+TEST(StatusBarLayout, AnIconComesOutOfTheSpringPanelsShare) {
+    // Base edges 24, 88 and 188 + 12: "MAIN" takes the other 400 pixels, so its right edge and the
+    // whole of "VER" lie where they do without the icon.
+    EXPECT_EQ(LayOutStatusPanels(MainWindowPanels(true), PixelRect{0, 0, 600, 25}, kIconSize),
+              (std::vector<PixelRect>{{0, 0, 23, 25}, {24, 0, 487, 25}, {488, 0, 600, 25}}));
+}
+
+TEST(StatusBarLayout, AnIconCanUseUpTheSpareWidth) {
+    const PixelRect bar{0, 0, 190, 25};
+    // Without an icon the base edges end at 184, and "MAIN" takes the 6 pixels left over. The icon
+    // size passed in does not count, because no panel shows an icon.
+    EXPECT_EQ(LayOutStatusPanels(MainWindowPanels(), bar, kIconSize),
+              (std::vector<PixelRect>{{0, 0, 7, 25}, {8, 0, 77, 25}, {78, 0, 190, 25}}));
+    // With the icon they end at 200, past the bar, so nothing grows.
+    EXPECT_EQ(LayOutStatusPanels(MainWindowPanels(true), bar, kIconSize),
+              (std::vector<PixelRect>{{0, 0, 23, 25}, {24, 0, 87, 25}, {88, 0, 200, 25}}));
 }
 
 TEST(StatusBarLayout, TheFirstPanelCrossingTheRightEdgeIsCutAndDrawnLast) {
@@ -56,6 +78,19 @@
     EXPECT_EQ(rects[2].right, 600);
 }
 
+TEST(StatusBarLayout, AnIconCanPushAPanelPastTheRightEdge) {
+    // On 190 pixels "VER" ends at the edge without the icon but at 200 with it, so here it is cut.
+    auto rects = LayOutStatusPanels(MainWindowPanels(true), PixelRect{0, 0, 190, 25}, kIconSize);
+    EXPECT_EQ(CutPanelsAtBarEnd(rects, 190), 3u);
+    EXPECT_EQ(rects[2], (PixelRect{88, 0, 189, 25}));
+
+    rects = LayOutStatusPanels(MainWindowPanels(true), PixelRect{0, 0, 20, 25}, kIconSize);
+    // On 20 pixels the icon's own panel (right 23) is already the first past the edge, so it is the
+    // only one drawn.
+    EXPECT_EQ(CutPanelsAtBarEnd(rects, 20), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{0, 0, 19, 25}));
+}
+
 TEST(StatusBarLayout, ASinglePanelTakesNoHalfHeightExtraAndSpringsToTheEdge) {
     const std::vector<PanelLayoutInput> one{{.minWidth = 40}};
     // The result is 40 rather than 52: a lone panel gets no half-height added and keeps its
@@ -64,6 +99,13 @@
     EXPECT_EQ(LayOutStatusPanels(one, PixelRect{0, 0, 300, 25}, 0)[0], (PixelRect{0, 0, 300, 25}));
 }
 
+TEST(StatusBarLayout, ASinglePanelWithAnIconAddsOnlyTheIconSize) {
+    const std::vector<PanelLayoutInput> one{{.minWidth = 40, .hasIcon = true}};
+    // 40 plus the 16-pixel icon, still without the half-height; on a wider bar it ends at the edge.
+    EXPECT_EQ(LayOutStatusPanels(one, PixelRect{0, 0, 30, 25}, kIconSize)[0], (PixelRect{0, 0, 56, 25}));
+    EXPECT_EQ(LayOutStatusPanels(one, PixelRect{0, 0, 300, 25}, kIconSize)[0], (PixelRect{0, 0, 300, 25}));
+}
+
 TEST(StatusBarLayout, WithoutASpringPanelTheLastOneGrows) {
     const std::vector<PanelLayoutInput> panels{{.minWidth = 50}, {.minWidth = 50}};
     // The base edges are 50 and 110 (100 plus half of 20); with no spring panel, the last one
@@ -86,6 +128,13 @@
     // bar leaves nothing to share.
     EXPECT_EQ(LayOutStatusPanels(panels, PixelRect{0, 0, 10, 20}, 16),
               (std::vector<PixelRect>{{0, 0, 35, 20}, {36, 0, 65, 20}, {66, 0, 116, 20}}));
+
+    // With an icon in every panel the edges are 36, 82 and 138 plus 10: the last panel takes both
+    // its icon and the half-height.
+    panels[1].hasIcon = true;
+    panels[2].hasIcon = true;
+    EXPECT_EQ(LayOutStatusPanels(panels, PixelRect{0, 0, 10, 20}, kIconSize),
+              (std::vector<PixelRect>{{0, 0, 35, 20}, {36, 0, 81, 20}, {82, 0, 148, 20}}));
 }
 
 TEST(StatusBarLayout, FitToContentsTakesTheIdealWidthInsteadOfTheMinimum) {
@@ -95,6 +144,11 @@
     // 90, then adds 10 for half the height.
     EXPECT_EQ(LayOutStatusPanels(panels, PixelRect{0, 0, 10, 20}, 0),
               (std::vector<PixelRect>{{0, 0, 69, 20}, {70, 0, 100, 20}}));
+
+    // An icon comes on top of the ideal width too: 70 plus 16 gives 86.
+    panels[0].hasIcon = true;
+    EXPECT_EQ(LayOutStatusPanels(panels, PixelRect{0, 0, 10, 20}, kIconSize),
+              (std::vector<PixelRect>{{0, 0, 85, 20}, {86, 0, 116, 20}}));
 }
 
 TEST(StatusBarLayout, OffsetsMoveTheBarsLeftAndTopEdges) {
@@ -103,6 +157,10 @@
     EXPECT_EQ(LayOutStatusPanels(MainWindowPanels(), PixelRect{10, 4, 600, 25}, 0),
               (std::vector<PixelRect>{{10, 4, 17, 25}, {18, 4, 489, 25}, {490, 4, 600, 25}}))
         << "half of the height 21 is 10";
+
+    // With the icon the base edges are 34, 98 and 208, and the spare 392 pixels go to MAIN.
+    EXPECT_EQ(LayOutStatusPanels(MainWindowPanels(true), PixelRect{10, 4, 600, 25}, kIconSize),
+              (std::vector<PixelRect>{{10, 4, 33, 25}, {34, 4, 489, 25}, {490, 4, 600, 25}}));
 }
 
 TEST(StatusBarLayout, NoPanelsGiveNoPlacements) {
